When a program misbehaves in the robustness sweep, the failure text is one long sentence assembled by hand. Each caller of `expectSoundEnd` has to pass a phrase saying where its input came from, that phrase is glued to every check, and the reported line always lies inside the helper. Please have the failure context reported the way GoogleTest provides for, so that a failure also points at the test line that started the run. Program, escaped input, cut position, mix number and seed must still appear. The layout of failure reports may change; the checks and inputs must not.

`expectSoundEnd` takes a third parameter, `origin`, that has nothing to do with running or checking a program. It exists only so that the helper can build `what`, a sentence naming the program, the origin and the escaped input, and stream it into all four checks. Two of the three callers therefore compose prose with `std::to_string` and `+` as a function argument. A check added later without `<< what` would lose its context silently.

The second weakness is the location. GoogleTest reports the file and line of the failing macro, and all four macros stand inside `expectSoundEnd`. Whether the failure comes from the loop over `validRun`, from the run without the last line end or from a random mix, the reported line belongs to the helper. Only the wording of `origin` tells these cases apart, and the reader has to search the file for that wording.

`SCOPED_TRACE` exists for this situation. It records a message together with the file and line where it stands, and GoogleTest attaches the active traces to each failure raised while the scope is alive. I put one trace in `expectSoundEnd` for what the helper knows, which is the program and the input. Each caller gets a trace for what it knows, which is where the input comes from. The `origin` parameter then has no purpose and goes away.

Take a run of `showword` with the script "5" and a line end, cut after 1 answer, that ends with signal 11. At present the message reads `showword on the valid run cut after 1 answers, input "5\x0a": killed by signal 11`. With traces, the message is `killed by signal 11`, and below it GoogleTest lists `showword, input "5\x0a"` with the line in the helper and `the valid run cut after 1 answers` with the line in `EndOfInputAtEveryRead`. The same facts are there, and the line in the test is new.

In `RandomMixes` two facts have different lifetimes. The seed is fixed for the whole test, while the mix number changes in every round. I set the seed's trace once, right after the generator is built, and the mix number's trace inside the loop, so each lives as long as it is true. The comment above promises that the seed is named in full in every failure. That stays true, because the outer trace is active during all 30 rounds.

The scopes need some care in `EndOfInputAtEveryRead`. The trace in the loop body dies at the end of each iteration, so a message about `k` answers cannot leak into the next round or into the final run without the last line end. That final run has its trace inside the `if` block. The trace in the helper has to stand before `runProgram`, so that it covers the whole body. Should `runProgram` itself record a failure, which I have not checked, that failure would carry the context too.

I considered keeping the parameter and moving only the concatenation into a small message function. That would shorten the helper, but callers would still pass prose, each check would still have to remember to stream it, and the reported line would still be the helper's. I also considered a macro around `expectSoundEnd` that captures the caller's line, but that would rebuild by hand what `SCOPED_TRACE` already does. For the message text I use `testing::Message`, which accepts the numbers directly, so the `std::to_string` calls go as well.

`visible` is part of the same message building and has its own awkwardness. It switches a string stream to `std::hex` and back to `std::dec` for every escaped byte, just to print two digits. Appending to a `std::string` and taking both digits from a table says this directly. The result is the same: byte 0xed gives `\xed` before and after, a line end gives `\x0a`, and a backslash gives `\x5c`. I index a plain character array, because `byte >> 4` and `byte & 15` are of type `int` and both lie between 0 and 15.

With the string stream gone from `visible`, `<sstream>` has probably no other user here. The part of the standard library still needed for streaming is `std::ostream`, which a gtest printer function takes, so I include `<ostream>` in its place. I keep the headers in alphabetical order.

What must hold afterwards is that the sweep checks exactly what it checks now. The two `ASSERT` and two `EXPECT` conditions stay word for word, the options given to `runProgram` stay, and the generator is drawn from in the same order, so every mix has the same bytes under the same seed. The assertions still leave only the helper, so a program that hangs on one input is still tried on the next. No new test case is needed, since only the text of a failure differs. Anything that searches test logs for the old one-line sentence would need adjusting, but I know of no such use.

@@ -5,8 +5,8 @@
 // there) or end with another status than the program's own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,27 +124,33 @@
 // Shows an input with its control bytes visible, for a failure message.
 std::string visible(const std::string& input)
 {
-    std::ostringstream out;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
     for (const char c : input) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 32 || byte >= 127 || c == '\\') {
-            out << "\\x" << std::hex << (byte >> 4) << (byte & 15) << std::dec;
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
         } else {
-            out << c;
+            text += c;
         }
     }
-    return out.str();
+    return text;
 }
 
-void expectSoundEnd(const Profile& profile, const std::string& input, const std::string& origin)
+// Runs the program on one input and checks how it ends. The trace names the
+// program and the input in every failure; where the input comes from, the
+// caller says in a SCOPED_TRACE of its own.
+void expectSoundEnd(const Profile& profile, const std::string& input)
 {
+    SCOPED_TRACE(testing::Message() << profile.program << ", input \"" << visible(input) << "\"");
     const auto run = runProgram(programPath(profile.program), input,
                                 {.timeoutSeconds = 15, .forbidNewProcesses = false, .arguments = {}});
-    const std::string what = profile.program + " on " + origin + ", input \"" + visible(input) + "\"";
-    ASSERT_FALSE(run.timedOut) << what << ": did not end";
-    ASSERT_EQ(run.signal, 0) << what << ": killed by signal " << run.signal;
-    EXPECT_EQ(run.err, "") << what << ": wrote to standard error";
-    EXPECT_EQ(run.exitStatus, profile.status) << what;
+    ASSERT_FALSE(run.timedOut) << "did not end";
+    ASSERT_EQ(run.signal, 0) << "killed by signal " << run.signal;
+    EXPECT_EQ(run.err, "") << "wrote to standard error";
+    EXPECT_EQ(run.exitStatus, profile.status) << "ended with another status than its own";
 }
 
 class Sweep : public testing::TestWithParam<Profile> {};
@@ -154,14 +160,16 @@
     const Profile& profile = GetParam();
     std::string script;
     for (std::size_t k = 0; k <= profile.validRun.size(); ++k) {
-        expectSoundEnd(profile, script, "the valid run cut after " + std::to_string(k) + " answers");
+        SCOPED_TRACE(testing::Message() << "the valid run cut after " << k << " answers");
+        expectSoundEnd(profile, script);
         if (k < profile.validRun.size()) {
             script += profile.validRun[k] + "\n";
         }
     }
     // The same, with the last line end missing.
     if (!script.empty()) {
-        expectSoundEnd(profile, script.substr(0, script.size() - 1), "the valid run without its last line end");
+        SCOPED_TRACE("the valid run without its last line end");
+        expectSoundEnd(profile, script.substr(0, script.size() - 1));
     }
 }
 
@@ -175,9 +183,10 @@
         seed = seed * 31 + static_cast<unsigned char>(c);
     }
     std::mt19937 random(seed);
+    SCOPED_TRACE(testing::Message() << "std::mt19937 seeded " << seed);
     for (int i = 0; i < 30; ++i) {
-        expectSoundEnd(profile, randomInput(profile, random),
-                       "random mix " + std::to_string(i) + " of std::mt19937 seeded " + std::to_string(seed));
+        SCOPED_TRACE(testing::Message() << "random mix " << i);
+        expectSoundEnd(profile, randomInput(profile, random));
     }
 }
 
